When libjpeg fails on an image or warns about one, the log gives libjpeg's sentence and nothing about the image. The codec works on bytes in memory and has no file name, so in a run that loads many images nobody can tell which one was meant, or how much of it was processed.

Libjpeg's warnings and its decode and encode failures should also say how large the image is and how far the work got, with enough about the input or output to recognise the case. Running out of memory for the output should be recognisable too. The existing wording should stay at the start of each line.

libjpeg reaches our log by two routes. Warnings go through jpegOutputMessage, which formats libjpeg's text and logs it behind the prefix "JPEG: ". Errors go through the longjmp into the setjmp branches of decodeSteps and encodeSteps, which log errors.message behind "Can't decode image" or "Can't encode image". In both cases the line holds only libjpeg's own sentence, which describes the kind of fault and not the image.

That matters because decodeSteps receives a byte pointer and a count, so no file name is available to print. What the codec does have is the image size, the row counter, the number of colour components and the byte count. Together these are usually enough to match a log line to a file on disk, and they sit unused at the moment the line is written.

Take a four-component CMYK file of 800x600 pixels and 91204 bytes. libjpeg cannot convert it to JCS_EXT_BGR and fails before any row is produced. Today the line reads "JPEG: Can't decode image: Unsupported color conversion request". With the details it ends in " [800x600, 0 rows done, 4 components, 91204 bytes, 0 warnings]", so the component count explains the refusal and the size and byte count point to the file.

The second example is a 256x256 file that is cut short, where the data runs out while the row counter stands at 96. The present warning is "JPEG: Premature end of JPEG file". The new one is "JPEG: Premature end of JPEG file [256x256, 96 rows done]". This case is worth more than a failure, because a warning does not stop the decode, and the row count shows roughly where the picture stops being trustworthy.

Both structs carry a size and a row counter under different names: output_scanline for decompression and next_scanline for compression. The common part of the two structs has is_decompressor, so one helper, describePlace, can take a j_common_ptr and serve the warning handler and both failure branches. The counters move when a read or write call ends, so a message raised inside a call reports the rows finished before that call. I say so in the helper's comment, because otherwise someone will read the number as the exact damaged row.

A failure can come before the header has given a size, and then both dimensions are 0. Printing "0x0" would look like a claim about the file, so the helper says "no image size" instead. That wording is also right for an encode of a 0x0 image. If only one dimension is 0, the pair is printed as it is, since that is a real peculiarity of the image.

The decode failure line also gets num_warnings. libjpeg's standard error manager passes on only the first warning of an image by default and merely counts the later ones. The count therefore tells whether a fatal error came out of the blue or after a run of damage. I do not raise trace_level to print every warning, because a badly damaged file could then flood the log.

The encoder has one more blind spot. When the output block cannot grow, destinationEmpty raises JERR_OUT_OF_MEMORY with plain ERREXIT, but that message has a case number in its text and ERREXIT does not set it. The log therefore shows whatever an earlier message left in the parameter. I pass a number of our own, 100, with ERREXIT1, well away from the small numbers libjpeg uses itself. The encode failure line also reports the size of the output block; a failed resize leaves the vector as it was, so this is the size that could not be doubled.

The code after the longjmp needs some care. The byte count goes into JpegDecoder as byteCount instead of being read from the parameter in the setjmp branch, so the branch keeps taking its values through the decoder pointer. I describe the image before calling the destroy functions, so the report does not depend on what they leave in the struct. The buffers are plain char arrays, so the rule that the jump skips no destructor still holds.

The return values stay as they are, and each event still produces one line at its present level. The wording up to the opening bracket is also unchanged, so a search for the old text still finds these lines; any test that compares a whole line would have to be checked. A test should pin down that a truncated file's warning contains its size, that a failure before the header is complete says "no image size", and that a four-component file's error contains "4 components" and its byte count. The save code encodes screenshots through encodeJpeg, so a failed one now leaves its dimensions in the log as well.

@@ -37,10 +37,39 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Where libjpeg is, for the log: the image size, once there is one, and the
+// rows finished. Rows are counted when a read or write call ends, so a message
+// from inside a call gives the rows done before that call.
+constexpr size_t kPlaceLength = 64;
+
+void describePlace(j_common_ptr info, char (&place)[kPlaceLength]) {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  JDIMENSION rows = 0;
+  if (info->is_decompressor) {
+    auto* reader = reinterpret_cast<j_decompress_ptr>(info);
+    width = reader->image_width;
+    height = reader->image_height;
+    rows = reader->output_scanline;
+  } else {
+    auto* writer = reinterpret_cast<j_compress_ptr>(info);
+    width = writer->image_width;
+    height = writer->image_height;
+    rows = writer->next_scanline;
+  }
+  if (width == 0 && height == 0) {
+    std::snprintf(place, sizeof place, "no image size");
+  } else {
+    std::snprintf(place, sizeof place, "%ux%u, %u rows done", width, height, rows);
+  }
+}
+
 void jpegOutputMessage(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
+  char place[kPlaceLength];
   (*info->err->format_message)(info, text);
-  logWarning("JPEG: %s", text);
+  describePlace(info, place);
+  logWarning("JPEG: %s [%s]", text, place);
 }
 
 void useEngineErrors(JpegErrors& errors) {
@@ -81,23 +110,32 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_source_mgr source;
+  int32_t byteCount;  // of the whole file, for the failure report
 };
 
 // Rows handed to libjpeg per read: the 16 rows of an MCU row of the common
 // 2 x 2 sampling, so one call usually decodes a whole MCU row.
 constexpr JDIMENSION kRowsPerRead = 16;
 
-bool reportJpegFailure(const JpegErrors& errors) {
-  return logError("JPEG: Can't decode image: %s", errors.message);
+// libjpeg passes on only the first warning of an image and counts the others,
+// so the report gives their number.
+void reportJpegFailure(JpegDecoder* d) {
+  char place[kPlaceLength];
+  describePlace(reinterpret_cast<j_common_ptr>(&d->info), place);
+  logError("JPEG: Can't decode image: %s [%s, %i components, %i bytes, %li warnings]",
+           d->errors.message, place, d->info.num_components, d->byteCount,
+           d->errors.manager.num_warnings);
 }
 
 bool decodeSteps(JpegDecoder* d, const uint8_t* bytes, int32_t count, bool withAlpha,
                  ImageBuffer* image) {
   jpeg_decompress_struct* info = &d->info;
   info->err = &d->errors.manager;
+  d->byteCount = count;
   if (setjmp(d->errors.jump)) {
-    jpeg_destroy_decompress(info);
-    return reportJpegFailure(d->errors);
+    reportJpegFailure(d);
+    jpeg_destroy_decompress(info);
+    return false;
   }
   jpeg_create_decompress(info);
   d->source.init_source = sourceInit;
@@ -169,7 +207,12 @@
   } catch (const std::bad_alloc&) {
     grown = false;
   }
-  if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  if (!grown) {
+    // The text shows a case number, which plain ERREXIT would leave as an
+    // earlier message set it. libjpeg's own numbers are small.
+    constexpr int kOutputBlockCase = 100;
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, kOutputBlockCase);
+  }
   e->destination.next_output_byte = e->block.data() + used;
   e->destination.free_in_buffer = e->block.size() - used;
   return TRUE;
@@ -185,8 +228,11 @@
   info->err = &e->errors.manager;
   info->client_data = e;
   if (setjmp(e->errors.jump)) {
+    char place[kPlaceLength];
+    describePlace(reinterpret_cast<j_common_ptr>(info), place);
     jpeg_destroy_compress(info);
-    return logError("JPEG: Can't encode image: %s", e->errors.message);
+    return logError("JPEG: Can't encode image: %s [%s, output block of %zu bytes]",
+                    e->errors.message, place, e->block.size());
   }
   jpeg_create_compress(info);
   e->destination.init_destination = destinationInit;
